Day-first and month-first time cells are read only with a numeric month and a two-digit hour on the 24-hour clock, so common price exports such as "31-Dec-2020", "Dec 31, 2020" or "12/31/2020, 4:00 PM" are refused. Please accept English month names, full or abbreviated and in any case, joined by dashes, blanks or slashes, with an optional comma after the day in "Dec 31, 2020". Their times of day should also allow a one-digit hour, a closing AM or PM, and a comma after the date. A named month should settle the form without ambiguity. ISO and Unix cells, and cells accepted today, must read exactly as before.

The day-first and month-first forms accept a narrow set of spellings today. `ParseFields` reads one or two digits, a separator that must be '.' or '/', one or two digits again, the same separator, and a four-digit year. `TimeOfDay` then demands exactly two digits for the hour. Files that people export from spreadsheets or from tools with an English locale often break both rules, because they name the month or write the clock as "4:00 PM".

Take "31-Dec-2020" read day-first. The first `Digits` call gives 31, the separator is '-', and `ParseFields` returns false at once. Had the dash been let through, the next `Digits` call would have met 'D' and failed anyway. So there are two causes: the separator rule, and the assumption that both fields are numbers. Accepting more separators alone does not help.

The clock fails separately. For "12/31/2020 4:00:00 PM" read month-first, the date is fine, but `Digits(text, i, 2, 2, hour)` finds a single digit before the colon and returns false. Writing the hour as "04" only moves the failure: after the seconds, the index stands on the blank before "PM", nothing outside the ISO branch consumes it, and the final test that `i` equals `text.size()` refuses the cell.

I keep these spellings inside the two existing forms instead of inventing a new one. `TimeForm` is a public enum, its names are what a user passes as a time format, and `CandidateForms` fills an array of two. "31-Dec-2020" really is day-first and "Dec 31, 2020" really is month-first, so the present names describe them correctly. The signatures that the CSV reader relies on stay the same.

The main design decision is to tell `ParseFields` which order it is reading. At present it returns `first` and `second` along with the separator, and `ParseDayMonth` assigns them to day and month afterwards. With names in play, the order has to be known during reading, because a name is valid only where the month belongs. Passing `day_first` down lets `ParseFields` return day and month directly, and the rule that a dotted date is never month-first moves next to the other separator rules.

This gives the ambiguity result without extra work. Day-first reading of "Dec 31, 2020" expects digits first and fails on 'D'. Month-first reading of "5 May 2020" takes 5 as a numeric month, and then expects a numeric day and fails on 'M'. So a named date is offered in one form at most, and `CandidateForms` needs no new logic, just a comment that records why.

Separators need care. Allowing '-' and ' ' everywhere would make "31-12-2020" valid, which is refused today and which nobody is asking for. I therefore allow dashes and blanks only when a month name has been read, and also accept a slash there, as in "31/Dec/2020". Numeric dates keep the slash in both orders and the dot in day-first order. Both separators still have to match. The comma in "Dec 31, 2020" is skipped only for a named month-first date joined by blanks.

For the names I compare whole words. `MonthName` reads the complete run of letters and matches it against the full English name or its first three letters, ignoring case, with "Sept" as one extra abbreviation. Matching on a three-letter prefix alone would be shorter, but it would let "Decade" pass as December. The case folding is done on ASCII letters by hand, in the same spirit as `IsDigit`, so the result does not depend on the process locale.

For the clock, I read the hour with one or two digits outside ISO, and let a small function apply the marker after the minutes, seconds and any fraction. A marker is valid only with an hour from 1 to 12, so "13:00 PM" and "0:15 AM" are refused as contradictory. The conversion is `hour % 12` plus 12 for PM, which handles both awkward cases: 12 AM becomes 0 and 12 PM stays 12.

Getting noon and midnight right matters because the instants order the rows. If 12:30 PM were treated as 24:30 or 12:05 AM as 12:05, a single day of intraday prices would be sorted wrongly without any error. With the new rule, 11:30 AM, 12:30 PM and 1:30 PM add 41400, 45000 and 48600 seconds to midnight, which is the right order. An hour without a marker is still taken on the 24-hour clock, so "31/12/2020 9:30" means half past nine in the morning.

Following "12/31/2020, 4:00:00 PM" through the new lines: month 12, day 31 and year 2020 give midnight at 1609372800. `TimeOfDay` steps over the comma and the blank, reads hour 4, minute 0 and second 0, and the PM marker turns the hour into 16. The sum is 1609430400. The cell "31-Dec-2020" gives 1609372800 in the day-first form, the same instant as "31/12/2020".

ISO stays strict. The one-digit hour, the comma and the marker all depend on `iso` being false, so "2020-12-31 4:00 PM" is still refused, and the Z and offset handling is unaffected. Unix parsing does not go through any of this. A comma with nothing after it must not lead to a read past the end of the text, so I test for the end immediately after stepping over it, and "31/12/2020," remains invalid.

Cells that parse today keep their value. A two-digit hour satisfies the wider digit range as well, and a time that ends right after the minutes or seconds leaves the marker function with nothing to do. Numeric fields still go through `Digits` with the same widths, and `ValidDate` still checks day against month, so "31-Feb-2020" fails in the same way as "31/02/2020".

Tests should pin down the named spellings in both orders, with mixed case, full names and "Sept", and check that `CandidateForms` offers exactly one form for each. They should cover 12 AM, 12 PM, a one-digit hour without a marker, and the comma before the time. Refusals are worth the same attention: "31-12-2020", "31-Dec/2020", "Decade 31, 2020", "13:00 PM" after a valid date, a trailing comma, and an ISO date with a PM time.

@@ -4,6 +4,8 @@
  * and leave TimeOfDay to add the clock time and insist that nothing is left over. CandidateForms
  * runs the same parsers on a cell, so ParseTime accepts that cell in any form it offers. A parser
  * that returns false may already have written to the instant, so the value counts only after true.
+ * Day-first and month-first dates may name the month in English, and their clock times may close
+ * with AM or PM; ISO and Unix cells take neither.
  */
 #include "time_text.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the run of letters at text[i], which is empty when there is none.
+std::string_view Letters(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsLetter(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Whether word is `lower`, itself in lower case, in any mix of cases.
+bool SameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = word[k];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[k]) return false;
+  }
+  return true;
+}
 
 // Reads exactly `width` digits (or 1 to `width` when flexible) at text[i].
 bool Digits(std::string_view text, std::size_t& i, int min_width, int max_width, int& value) {
@@ -36,6 +57,25 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads "Dec", "DEC" or "December" at text[i] as 12, and the other months likewise.
+bool MonthName(std::string_view text, std::size_t& i, int& month) {
+  static const std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // The whole word is compared, so "Decade" is no month.
+  const std::string_view word = Letters(text, i);
+  for (int m = 0; m < 12; ++m) {
+    if (SameWord(word, kMonths[m]) || SameWord(word, kMonths[m].substr(0, 3))) {
+      month = m + 1;
+      return true;
+    }
+  }
+  // The one common abbreviation that is longer than three letters.
+  if (!SameWord(word, "sept")) return false;
+  month = 9;
+  return true;
+}
+
 bool ValidDate(int year, int month, int day) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be tested before it indexes kDays.
@@ -44,14 +84,31 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Applies a closing "PM", " PM", "AM" or " AM" to the hour. Without one the hour stands as it is, on
+// the 24-hour clock.
+bool Meridiem(std::string_view text, std::size_t& i, int& hour) {
+  if (i == text.size()) return true;
+  if (text[i] == ' ') ++i;
+  const std::string_view word = Letters(text, i);
+  const bool pm = SameWord(word, "pm");
+  if (!pm && !SameWord(word, "am")) return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // " 23:59", "T23:59:59.250", then for ISO an optional Z or offset; adds the
-// time of day to instant. An empty rest is midnight.
+// time of day to instant. An empty rest is midnight. The other forms also take
+// a one-digit hour, a comma before the blank and a closing AM or PM: ", 4:00 PM".
 bool TimeOfDay(std::string_view text, std::size_t i, bool iso, Instant& instant) {
   if (i == text.size()) return true;
+  // A comma with nothing after it is refused here, before text[i] is read again.
+  if (!iso && text[i] == ',' && ++i == text.size()) return false;
   if (text[i] != ' ' && !(iso && (text[i] == 'T' || text[i] == 't'))) return false;
   ++i;
   int hour, minute, second = 0;
-  if (!Digits(text, i, 2, 2, hour) || i >= text.size() || text[i++] != ':' ||
+  if (!Digits(text, i, iso ? 2 : 1, 2, hour) || i >= text.size() || text[i++] != ':' ||
       !Digits(text, i, 2, 2, minute) || hour > 23 || minute > 59) {
     return false;
   }
@@ -74,6 +131,7 @@
       if (n == 0) return false;
     }
   }
+  if (!iso && !Meridiem(text, i, hour)) return false;
   long long offset = 0;
   if (iso && i < text.size()) {
     if (text[i] == 'Z' || text[i] == 'z') {
@@ -134,17 +192,38 @@
   return true;
 }
 
-// "31.12.2020", "12/31/2020", "31/12/2020 23:59:59": first, separator,
-// second, separator, a four-digit year.
-bool ParseFields(std::string_view text, char& separator, int& first, int& second, int& year,
+// Reads one of the two fields before the year. Only the month may be a name; `named` is set then.
+bool DateField(std::string_view text, std::size_t& i, bool is_month, int& value, bool& named) {
+  if (is_month && i < text.size() && IsLetter(text[i])) {
+    named = true;
+    return MonthName(text, i, value);
+  }
+  return Digits(text, i, 1, 2, value);
+}
+
+bool SeparatorAllowed(char separator, bool day_first, bool named) {
+  // Dashes and blanks need a month name: "31-Dec-2020" is read, "31-12-2020" is not.
+  if (named) return separator == '-' || separator == ' ' || separator == '/';
+  // A dotted date is always day-first.
+  return separator == '/' || (separator == '.' && day_first);
+}
+
+// "31.12.2020", "12/31/2020", "31-Dec-2020", "Dec 31, 2020": day and month in
+// the order day_first gives, a separator after each, a four-digit year.
+bool ParseFields(std::string_view text, bool day_first, int& day, int& month, int& year,
                  std::size_t& rest) {
   std::size_t i = 0;
-  if (!Digits(text, i, 1, 2, first) || i >= text.size()) return false;
-  separator = text[i++];
-  if (separator != '.' && separator != '/') return false;
+  bool named = false;
+  int& first = day_first ? day : month;
+  int& second = day_first ? month : day;
+  if (!DateField(text, i, !day_first, first, named) || i >= text.size()) return false;
+  const char separator = text[i++];
+  if (!DateField(text, i, day_first, second, named)) return false;
+  if (!SeparatorAllowed(separator, day_first, named)) return false;
+  // The comma of "Dec 31, 2020" may be left out.
+  if (named && !day_first && separator == ' ' && i < text.size() && text[i] == ',') ++i;
   // Both separators must match, so "31.12/2020" fails.
-  if (!Digits(text, i, 1, 2, second) || i >= text.size() || text[i++] != separator ||
-      !Digits(text, i, 4, 4, year)) {
+  if (i >= text.size() || text[i++] != separator || !Digits(text, i, 4, 4, year)) {
     return false;
   }
   rest = i;
@@ -152,13 +231,9 @@
 }
 
 bool ParseDayMonth(std::string_view text, bool day_first, Instant& instant) {
-  char separator;
-  int first, second, year;
+  int day, month, year;
   std::size_t rest;
-  if (!ParseFields(text, separator, first, second, year, rest)) return false;
-  if (separator == '.' && !day_first) return false;
-  const int day = day_first ? first : second;
-  const int month = day_first ? second : first;
+  if (!ParseFields(text, day_first, day, month, year, rest)) return false;
   // This settles many slashed dates: 31/12/2020 read month-first has month 31 and fails, leaving
   // day-first alone.
   if (!ValidDate(year, month, day)) return false;
@@ -208,6 +283,8 @@
     return 1;
   }
   int count = 0;
+  // A month name is read only where the form puts the month, so a date with one fits at most one of
+  // these two.
   if (ParseDayMonth(text, true, ignored)) forms[count++] = TimeForm::kDayFirst;
   if (ParseDayMonth(text, false, ignored)) forms[count++] = TimeForm::kMonthFirst;
   // Unix is tried only while count is 0, so forms never gets more than two entries.
